When a start-up run goes wrong, the tests that play the first and second start can hide the cause. On OpenGL, a run that stops early returns only its last message and drops what the first run had already found. It also leaves the game loop alive, and the scripted sound and input installed after they are gone. If the title's reference frame could not be read, the later name comparison works on an empty picture. The headless test loses its findings when a start fails. We want complete reports and an orderly teardown however the run ends.

The problem sits in the paths that `StartUpOnGl` takes when something fails. It collects its findings in `failures`, and at its normal end it deletes the game loop, releases the sound engine, takes out the input system and the audio output, and returns the collected text. The three early returns, for a window that does not open, a loop that is not made and a second stage that fails, go past all of that.

The first consequence is a lost report. The body runs twice, once for the first start and once for the second. Suppose the first run writes "the title does not name Anna; " into `failures`, and then `InitGameLoop` answers false in the second run. The present code returns "the second stage failed" and nothing else. The finding that may well explain the failure is gone, and whoever reads the report starts from the wrong end. With the new lines, the same case returns "the title does not name Anna; the second stage failed".

The second consequence is state left behind. `output` and `devices` are locals of the function, and their addresses are handed to `SetAudioOutput` and `SetInputSystem`. An early return destroys both objects while the platform layer still points at them. If the loop was already made, it also outlives the `TempDir` its settings came from, as well as the window. What this does in practice probably depends on how the child process ends, but a failed check should not be followed by a crash that covers it up.

The third weakness is in the comparison of the title's label. `asked` is filled only when the frame at the "keep" stage was read. If that read fails, the reason goes to `failures` and the run carries on, so the "compare" stage can arrive with a good frame in `pixels` and nothing in `asked`. Going over the label's rows then means indexing an empty vector, which is undefined behaviour. For a 1024 by 768 frame, `pixels` holds 786432 values and `asked` holds 0.

For the teardown I prefer two small scope objects to repeating the cleanup before each return. Turning the early returns inside the loop into `break` would reach the old cleanup, but the window failure happens before the loop, and a second stage that fails would still need its own `DestroyGameLoop`. `InstalledDevices` installs the two devices in its constructor. In its destructor it releases the sound engine first and then takes out the input and the output, which is the order used at the normal end today. `LoopOwner` deletes the game loop. With these in place, an exit that someone adds later is covered as well.

The order of declaration matters here. `InstalledDevices` comes after `output` and `devices`, so it lets go of them before they are destroyed. `LoopOwner` comes after `quest` inside the loop body, so the game loop is deleted before its folder, and also before the sound engine is released. Because it lives for one iteration, the first loop is gone when the second run calls `CreateGameLoop`, which refuses to make a loop while another exists. The returned string is built before any of these destructors run, so reading `failures` in the return statement is safe.

Both destructors can run when little has been set up. If the window does not open, the sound engine is released without the game having started it, and if `CreateGameLoop` fails there is no loop to delete. The `GameLoopTest` fixture already makes both calls in its own destructor, even after a test has destroyed the loop itself, so I rely on them being harmless in that state.

For the comparison, I check that `asked` and `pixels` have the same size before anything is counted. When they differ, the run reports "no frame kept to compare the name with; " and goes on to its next stage. Comparing sizes rather than only asking whether `asked` is empty also covers a frame whose size changed between the two stages. When the frame was kept as it should be, the sizes match and the existing count of changed pixels runs as before.

The headless test has the same reporting gap in a smaller form. Its two assertions on the start sit inside the loop over both runs, and a fatal assertion leaves the test before `failures` is compared with the empty string at the end. Streaming `failures.str()` into both assertions prints what the first run found next to the failed call. Its teardown needs nothing, since the fixture takes care of that.

No expectation changes for a healthy program: the same probes, stages and conditions apply, and the OpenGL run still returns an empty string when all went well. I do not add a test that forces a start to fail, because that would need a way to break the window or the second stage on demand. What to check is that the existing runs still pass in a window and on the whole screen, with the loop now deleted at the end of each iteration's scope.

@@ -161,6 +161,36 @@
             failures << "a failed save: " << std::string(line.begin(), line.end()) << "; ";
 }
 
+// Puts the scripted sound output and input in place while it lives. However the
+// run ends, the sound engine lets go of the output before both are taken out.
+class InstalledDevices
+{
+public:
+    InstalledDevices(platform::audio::ManualAudioOutput& output, platform::HeadlessInputSystem& devices)
+    {
+        platform::audio::SetAudioOutput(&output);
+        platform::SetInputSystem(&devices);
+    }
+    ~InstalledDevices()
+    {
+        aSound::GetEngine().Release();
+        platform::SetInputSystem(nullptr);
+        platform::audio::SetAudioOutput(nullptr);
+    }
+    InstalledDevices(const InstalledDevices&) = delete;
+    InstalledDevices& operator=(const InstalledDevices&) = delete;
+};
+
+// Deletes the game loop of one run, if there is one, however the run ends.
+class LoopOwner
+{
+public:
+    LoopOwner() = default;
+    ~LoopOwner() { DestroyGameLoop(); }
+    LoopOwner(const LoopOwner&) = delete;
+    LoopOwner& operator=(const LoopOwner&) = delete;
+};
+
 // Both runs on the OpenGL device in a window or on the whole screen, with
 // the stages checked at chosen pixels; empty when all went well.
 std::string StartUpOnGl(bool fullScreen)
@@ -170,21 +200,21 @@
     OffscreenWindow window;
     platform::audio::ManualAudioOutput output{48000};
     platform::HeadlessInputSystem devices;
-    platform::audio::SetAudioOutput(&output);
-    platform::SetInputSystem(&devices);
+    const InstalledDevices installed(output, devices);
     const std::string opened = window.Open(L"start-up");
     if (!opened.empty())
         return opened;
     for (const bool first : {true, false})
     {
         TempDir quest;
+        const LoopOwner owner;
         if (!CreateGameLoop())
-            return "no game loop";
+            return failures.str() + "no game loop";
         auto* const loop = dynamic_cast<CGameLoop*>(IGameLoop::GetInstance());
         loop->SetSleepFunction([](uint32_t) {});
         loop->GetProfileManager()->GetCurrentProfile().SetProperty("FullScreen", fullScreen ? "1" : "0");
         if (!UseTitleStart(*loop, quest) || !InitGameLoop())
-            return "the second stage failed";
+            return failures.str() + "the second stage failed";
         if (loop->GetGraphServer()->IsFullscreen() != fullScreen)
             failures << "full screen is not " << fullScreen << "; ";
 
@@ -208,7 +238,10 @@
                         failures << PixelMismatch(p.what, p.x, p.y, got, p.argb);
                 }
                 // The title's label, "Welcome, " and the name, against the frame kept.
-                if (label == std::string("compare"))
+                // A frame not read at "keep" leaves asked empty: nothing to compare with.
+                if (label == std::string("compare") && asked.size() != pixels.size())
+                    failures << "no frame kept to compare the name with; ";
+                else if (label == std::string("compare"))
                 {
                     int changed = 0;
                     for (uint32_t y = 20; y < 50; ++y)
@@ -255,11 +288,7 @@
         }
         else
             SecondStart(run, *loop, failures);
-        DestroyGameLoop();
-    }
-    aSound::GetEngine().Release();
-    platform::SetInputSystem(nullptr);
-    platform::audio::SetAudioOutput(nullptr);
+    }
     return failures.str();
 }
 
@@ -292,9 +321,9 @@
     for (const bool first : {true, false})
     {
         Create();
-        ASSERT_TRUE(UseTitleStart(*loop, quest));
+        ASSERT_TRUE(UseTitleStart(*loop, quest)) << failures.str();
         Profile().SetProperty("FullScreen", "0");
-        ASSERT_TRUE(InitGameLoop());
+        ASSERT_TRUE(InitGameLoop()) << failures.str();
         StartUpRun run(
             *loop, Frames(),
             [&](const std::string& stage)
